The language page tests check the page labels and the confirmation question against the English defaults. A label or question with hard-coded English wording would pass unnoticed, leaving users of other languages with English text. The tests should confirm that both follow a translated text table.

The second-page check calls Update_Lang_Page with table and expects label7 to be "Page2 / 2". ConfirmationQuestionAndLabelFollowTheTable builds a fresh TextTable and expects the English question from change_language_question. A fresh TextTable holds the English defaults, so both expectations would also hold if the functions ignored the table and returned fixed English strings. In the confirmation test, text 371 is the entry that gets a translation, and it affects selected_language_label, not the question.

I want both places to use non-English entries, because this is what separates reading the table from hard-coded wording. The header documents the composition: label1 is text 371 plus the language, label7 is text 372, the page, text 373 and the page count, and the question puts texts 384, 385 and 386 around the two names. For the page I use a second table, so the object named table keeps its defaults for any later check. In the confirmation test I can set entries on the existing table after the English check, since text 371 is independent of the three question texts.

For the page, the present call gives "Page2 / 2". With text 372 as "Seite " and text 373 as " von ", the same page should give "Seite 2 von 2", and label1 for Deutsch should be "Sprache: Deutsch". For the question, English and Deutsch give the English sentence today. With the three translated entries they should give "Sprache von English auf Deutsch wechseln?". A fixed English string fails both new expectations, and so does a swap of the two names or of two entries.

Blanks matter here, because the entries are joined without separators. The translated entries therefore carry their own blanks, and the exact comparison pins down that none is inserted or trimmed. I also check that the first slot still shows G under the translated table, since language names come from the file list and not from the texts. The expectations follow the documented composition, so the functions themselves should need no change.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(p2.prev_visible);
     EXPECT_FALSE(p2.next_visible);
     EXPECT_EQ(p2.label7, "Page2 / 2");
+    // The same page with a translated table: text 371 stands before the language, text 372 before
+    // the page number and text 373 before the page count. The language names stay as they are.
+    TextTable german;
+    german.set(371, "Sprache: ");
+    german.set(372, "Seite ");
+    german.set(373, " von ");
+    LangPage translated = Update_Lang_Page(list, page, "Deutsch", dir.path(), german);
+    EXPECT_EQ(translated.label1, "Sprache: Deutsch");
+    EXPECT_EQ(translated.label7, "Seite 2 von 2");
+    EXPECT_EQ(translated.language_slots[0].name, "G");
+
     EXPECT_TRUE(p2.language_slots[0].visible);
     EXPECT_EQ(p2.language_slots[0].name, "G");
     EXPECT_EQ(p2.language_slots[0].picture, dir / "DefaultFlag.bmp");
@@ -111,6 +122,13 @@
     TextTable table;
     EXPECT_EQ(change_language_question("English", "Deutsch", table),
               "Do you want to change the Language from English to Deutsch?");
+    // Texts 384, 385 and 386 stand before, between and after the two names, so a translated table
+    // translates the whole question.
+    table.set(384, "Sprache von ");
+    table.set(385, " auf ");
+    table.set(386, " wechseln?");
+    EXPECT_EQ(change_language_question("English", "Deutsch", table),
+              "Sprache von English auf Deutsch wechseln?");
     // Setting text 371 changes the label's prefix, so the label is built from the table handed in.
     table.set(371, "Sprache: ");
     EXPECT_EQ(selected_language_label("Deutsch", table), "Sprache: Deutsch");
